While the extraction ledger runs a record, it holds its mutex. A warning or raw text being written to the log or shown by the front end therefore blocks every other thread that wants to open a slot, add a record or close a slot. Running records must no longer block those calls. Records must still come out in slot order, one at a time, and in the order they were said within a slot. It is acceptable that a call returns while another thread, still inside its own close, has yet to write that call's records.

The cost lies in what happens under `mutex_`. `Ledger::add` takes a `lock_guard` and, for the front slot, calls `record(ctx_)` before the guard goes. `Ledger::close` takes the same kind of guard and calls `catch_up`, which runs the waiting records of each slot it reaches, still under that lock. A record ends in a `RunCtx` call, and for a warning or an entry error this means a log line and a notice to the front end. For that whole time, any worker that calls `open`, `add` or `close` waits, even if it only wants to push a function into its own slot.

The worst case is one slow entry at the front. The later slots gather their records, and the `close` of the front slot then replays the whole backlog in one go under the lock. The workers that produced the backlog stop until the replay ends, although the ledger exists so that they can work at the same time.

Simply unlocking around `record(ctx_)` in the present `catch_up` would break the order. That loop pops the closed slot first and advances `head_`, then runs what the new front has waiting. If the mutex were free at that moment, the owner of the new front slot would find `slot == head_` in `add` and write directly, ahead of its own older records or in between them. Some state has to tell the other threads that a replay is under way.

A separate flag or a second mutex would do, but the class does not need either, because the closed slot can serve as the marker. I leave it at the front while the records of the slot behind it run, and I pop it only when that next slot has nothing waiting. A closed front slot then means that a thread is inside `catch_up`. Every other slot number differs from `head_`, so `add` takes its normal path and queues the record. The replaying thread looks again after each batch, so it also picks up what was queued in the meantime.

Take slots 5 and 6 open, with one record A waiting in 6. Today `close(5)` pops 5, sets `head_` to 6 and runs A under the lock; a worker that opens slot 7 waits for A to finish. With the new code, `close(5)` marks 5 closed, swaps A out of slot 6 and runs it with the mutex free, so `open` returns 7 at once. If the owner of 6 adds B meanwhile, 6 is not `head_`, which is still 5, so B is queued. The replaying thread takes the mutex again, finds B, runs it, then pops 5 and leaves `head_` at 6. The output is A then B, as before.

The direct path in `add` can give up the lock as well. An open front slot has nothing waiting, and it stays at the front until its own `close`. `Notes` keeps its `closed_` flag without synchronisation, so its callers already have to order what they say before they close. No replay can run during a direct write, because a replay needs a closed front. Records therefore still run one at a time, provided that each slot is used by one thread at a time.

Keeping a closed slot at the front creates two cases that need care. An `add` to that slot would now match `head_` and write in the middle of a replay, whereas today the slot is already gone and the record is dropped; the new check on `slots_.front().closed` keeps it dropped. A second `close` of the same slot would start a second replay, so `close` returns when the slot is already closed. It calls `catch_up` only for the front slot; for any other slot today's call finds an open front with nothing waiting and does nothing.

`catch_up` takes no parameters and is entered with the caller's guard in place, so it needs a way to release the mutex that leaves that guard valid. A small scope class that unlocks on construction and locks on destruction does this, also when a record throws. A throw would leave the closed slot at the front, though, and later records would stay queued. I accept that, since the log is meant never to fail its operation and `Notes` closes from its destructor, where an exception ends the process anyway.

One difference can be seen from outside. A `close` that arrives during a replay only marks its slot and returns, and, if every earlier slot is closed by then, the replaying thread tells that slot's records before its own `close` returns. A run that waits for all its workers before it finishes the report still gets everything. I expect the extraction to do that, because today it also depends on every earlier slot being closed, but it should be checked.

A test should use a sink that blocks inside a warning while `close(5)` replays slot 6. Another thread must then be able to open a slot, add to it and close it before the sink is released. It should also add a second record to 6 during the block, and check that after release the notices arrive in slot order, with the two from 6 in the order they were said.

@@ -2,13 +2,31 @@
  * Puts the log records of several entries into the order in which their slots were opened, even
  * when the entries are worked on at the same time. Notes packs each message into a function that
  * owns its texts and hands it to a Ledger slot. Records of the front slot run at once; those of
- * later slots wait until every slot before them is closed.
+ * later slots wait until every slot before them is closed and told. No record runs under the
+ * Ledger's lock, so a slow write keeps no other thread from its own slot.
  */
 #include "core-ops/extract/notes.hpp"
 
 namespace core_ops::extract {
 
 using core_log::LogStep;
+
+namespace {
+
+// Gives up a mutex the caller holds and takes it again at the end of the scope, also when a
+// record throws, so the caller's own guard stays right.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { mutex_.lock(); }
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 // Slot numbers keep counting as slots leave the front: with head_ at 5 and two slots open, the new
 // one is 7.
@@ -19,10 +37,13 @@
 }
 
 void Ledger::add(std::uint64_t slot, std::function<void(RunCtx&)> record) {
-  const std::lock_guard lock(mutex_);
-  // Nothing of the front slot is still waiting, as catch_up ran it when the slot came to the
-  // front, so writing directly keeps the order.
+  std::unique_lock lock(mutex_);
+  // Nothing of an open front slot is still waiting, as catch_up ran it before the slot came to the
+  // front, and the slot stays there until its own close. So writing directly keeps the order, and
+  // needs no lock.
   if (slot == head_) {
+    if (!slots_.empty() && slots_.front().closed) return;  // closed: a thread is in catch_up
+    lock.unlock();
     record(ctx_);
     return;
   }
@@ -33,18 +54,29 @@
 void Ledger::close(std::uint64_t slot) {
   const std::lock_guard lock(mutex_);
   if (slot < head_ || slot - head_ >= slots_.size()) return;
-  slots_[slot - head_].closed = true;
-  catch_up();
+  bool& closed = slots_[slot - head_].closed;
+  if (closed) return;
+  closed = true;
+  // Behind an open front the slot has to wait; behind a closed one a thread is in catch_up already
+  // and will come to it.
+  if (slot == head_) catch_up();
 }
 
-// Runs under the caller's lock. With slots 5, 6 and 7 open and 6 already closed, closing 5 runs
-// the records of 6, drops both, then runs what 7 has so far and stops there, leaving head_ at 7.
+// Entered and left under the caller's lock, which is given up while records run. The closed front
+// slot stays in place until the slot behind it has nothing waiting: meanwhile head_ does not move,
+// so what is said about later slots is queued and only this thread writes.
+// With slots 5, 6 and 7 opened and 6 already closed, closing 5 runs the records of 6 and drops 5,
+// then runs what 7 has so far, drops 6 and stops there, leaving head_ at 7.
 void Ledger::catch_up() {
-  while (!slots_.empty()) {
-    Slot& front = slots_.front();
-    for (const auto& record : front.waiting) record(ctx_);
-    front.waiting.clear();
-    if (!front.closed) return;
+  std::vector<std::function<void(RunCtx&)>> records;
+  while (!slots_.empty() && slots_.front().closed) {
+    if (slots_.size() > 1 && !slots_[1].waiting.empty()) {
+      records.swap(slots_[1].waiting);
+      const Unlocked unlocked(mutex_);
+      for (const auto& record : records) record(ctx_);
+      records.clear();
+      continue;  // more may have been said meanwhile
+    }
     slots_.pop_front();
     ++head_;
   }
